Emitting a fused stage costs more than the grouping should require. Under the single-use rule, a fused op is marked only as joined, not with the group it joined. The emitter therefore has to rediscover each group's members by searching through children, then sort them, and it pays that price under maximal fusion too. On large graphs with large groups this is wasted work, and the two rules are coded separately although they differ in one decision. Make both rules report groups the same way and make member collection linear, with emitted nodes, their order and the reported term positions unchanged.

The root of the problem is that the two grouping rules answer in different forms. group_maximal gives every term the index of its group's highest member. group_single_use gives that index only to the highest member itself and marks every other member with kJoined, which says that the op joined some group but not which one. The emitter has to accept both forms, so in_group tests for g == value or g == kJoined.

Because kJoined does not name a group, collect_members cannot look members up. It starts at the value, pops terms from walk_, scans the children of each, skips those outside the group or already stamped with emitted_, and pushes the rest. The resulting order depends on the traversal, so a std::sort follows whenever there is more than one member. Under maximal fusion the group array already names every member's group, and the search and the sort still run.

That is a real cost for large groups. Maximal fusion can put a long run of the graph into one stage, and then the sort is O(m log m) in the member count m, on data whose order was known before the traversal scrambled it. The search also reads every member's child list once, although the emission of the stage has to read the same lists again to produce the operands.

The first step is to make the single-use rule name its groups. A consumer always has a higher index than the terms it uses, so a descending pass decides the consumer first, and the term can simply copy the consumer's group. That is exactly the shape group_maximal already has. Its fold keeps in shared the group that the consumers so far agree on, or kManyUses.

Seen that way, the two rules differ in one condition. Under maximal fusion a further use rules the op out only when its verdict differs from the one already held. Under single use any further use rules it out, whatever group it comes from. So I keep one function, group_terms, with a maximal flag, and the test becomes !maximal || s != verdict. Boundary consumers need no special case, because their verdict is kManyUses, which already prevents joining under both rules.

A diamond shows why the flag has to be there. Take term 0 as a source, 1 as an op on 0, 2 and 3 as ops on 1, and 4 as an op on 2 and 3, with 4 the output. Terms 2 and 3 both belong to group 4 under either rule, so term 1 sees two equal verdicts. Maximal fusion lets it join, giving groups 0, 4, 4, 4, 4. Single use must leave it alone, giving 0, 1, 4, 4, 4. Today the single-use function gives 0, 1, kJoined, kJoined, 4 for the same graph, so the partition is the same and only the marks differ. An op that one consumer uses twice behaves alike: two uses rule it out under single use, and two equal verdicts let it join under maximal.

With every member naming its group, the members can be threaded together before emission starts. I considered a counting sort into one shared member array, but that needs offsets per group as well as the array, which is two more allocations on the scale of the graph. The TermSlot comment makes a point of sixteen bytes a term, so I would rather not add a field either.

The slot field can carry the links at no cost. It has a meaning only from the moment a term's own group is being emitted: first as the member's place in the stage, later as a producer's place among another stage's inputs. Before that it just holds its default of 0. So link_members uses it to point from the value to the lowest member, from each member to the next higher one, and from the last one back to the value. A lone op and a boundary node both point to themselves.

Building the links in descending order gives the ascending order for free. The value is the highest index in its group, so it is visited first, and each later member is put in front of those already linked. Take a chain in which term 0 is a source and ops 1, 2 and 3 each use the one before, with 3 the output, under single use. Today the marks are 0, kJoined, kJoined, 3, the walk collects 3, 2, 1, and the sort turns that into 1, 2, 3. With the new lines the groups are 0, 3, 3, 3, the slots of terms 1, 2 and 3 become 2, 3 and 1, and following them from term 3 yields 1, 2, 3 directly.

The delicate part is reusing slot while it still holds a link. collect_members has to read the next link before it writes the member's place over it, and the loop therefore stops on member != value rather than on anything stored. A group with one member goes through the loop once and gets place 0. The other writer of slot is operand, which numbers producers. A producer outside the group is the value of a group with a lower highest member, and groups are emitted in that order, so its links are already used up when it receives an input number.

The position field keeps its meaning. Today collect_members stamps members with emitted_ both to record the stage that took them in and to avoid collecting a term twice. The links visit each member exactly once, so the second purpose disappears, but the stamp has to stay, because term_positions hands it to callers as the position of every fused member. I set it in the same loop as the place. The optimizer's emission pipeline passes that vector through on both of its calls, so losing the stamp would be a visible regression.

Several things fall away with this. kJoined and its half of the comment go, in_group becomes a single comparison, walk_ is no longer needed, and std::sort was the reason for including algorithm. The TermSlot comment has to describe the links, and it should no longer say that position marks a term as collected. The overview in stage_fusion.h speaks of finding a group from its highest member by walking the children that joined it. The starting point is still right, but the members are now reached through links, so that phrase deserves a small rewording when the header is next touched.

The price is one extra pass over the records in the emitter's constructor, with a write to the group's value for every joined term. That is linear in the number of terms and independent of group size. For a graph of mostly lone ops it is a small added cost, and for large groups it replaces the search and the sort. I have no measurements, so I claim only the better bound and not a particular speedup.

Tests should pin down that the output is unchanged. The chain and the diamond are worth checking under both rules, including the member order and the references inside the stage. I would add an op used twice by the same consumer, an op used by both an op and a boundary term, and an inner op that is also an output. Two groups with interleaved indices matter most, because they show that links of different groups do not mix. Each case should also compare term_positions, since a fused member must report the position of its stage.

@@ -1,6 +1,5 @@
 #include "optimizer/stage_fusion.h"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -13,41 +12,19 @@
 namespace {
 
 constexpr TermIndex kNoTerm = std::numeric_limits<TermIndex>::max();
-// Group marks beside term indices: an op that joined its sole consumer's group (single-use rule),
-// and, while the maximal rule folds over a term's consumers, "no consumer seen" and "consumers
-// disagree".
-constexpr TermIndex kJoined = kNoTerm - 1;
+// Marks beside term indices, while the grouping folds over a term's consumers: "no consumer seen"
+// and "the consumers rule out joining".
 constexpr TermIndex kNoUse = kNoTerm;
 constexpr TermIndex kManyUses = kNoTerm - 1;
 
-// Single-use rule: an op joins its consumer's group when that consumer is its only use (a
-// consumer using it twice counts twice), is an op, and the op is not an output. Joined terms are
-// marked kJoined; every other term is the highest member of its group and marked with itself.
-BlockVector<TermIndex> group_single_use(const TermList& terms, std::span<const std::uint8_t> is_output) {
-  const std::size_t n = terms.size();
-  BlockVector<TermIndex> use(n, kNoUse);  // the only consumer, or kManyUses
-  const std::span<const std::uint64_t> ends = terms.child_ends();
-  const std::span<const TermIndex> children = terms.all_children();
-  for (std::size_t j = 0; j < n; ++j) {
-    for (std::uint64_t k = ends[j]; k < ends[j + 1]; ++k) {
-      TermIndex& u = use[children[k]];
-      u = u == kNoUse ? static_cast<TermIndex>(j) : kManyUses;
-    }
-  }
-  BlockVector<TermIndex> group(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const TermIndex u = use[i];
-    const bool joins = !terms.is_boundary(i) && u != kNoUse && u != kManyUses && !is_output[i] && !terms.is_boundary(u);
-    group[i] = joins ? kJoined : static_cast<TermIndex>(i);
-  }
-  return group;
-}
-
-// Maximal rule, in descending order so that every consumer is decided before the terms it uses:
-// an op that is not an output joins the group its consumers share, if they are all ops in one
-// group. A group's id is then its highest member. The consumers' verdict is folded into each
-// term as its consumers are decided, so no consumer lists are needed.
-BlockVector<TermIndex> group_maximal(const TermList& terms, std::span<const std::uint8_t> is_output) {
+// The group of every term, named by the group's highest member. An op that is not an output joins
+//   - single use: the group of its consumer, when that consumer is its only use (a consumer using
+//     it twice counts twice) and is an op;
+//   - maximal: the group its consumers share, if they are all ops in one group.
+// Terms are taken in descending order, so that every consumer is decided before the terms it
+// uses. The consumers' verdict is folded into each term as its consumers are decided, so no
+// consumer lists are needed; the rules differ only in what a further use does to that verdict.
+BlockVector<TermIndex> group_terms(const TermList& terms, std::span<const std::uint8_t> is_output, bool maximal) {
   const std::size_t n = terms.size();
   BlockVector<TermIndex> shared(n, kNoUse);  // the group all consumers so far share, or kManyUses
   BlockVector<TermIndex> group(n);
@@ -63,7 +40,7 @@
       TermIndex& s = shared[children[k]];
       if (s == kNoUse) {
         s = verdict;
-      } else if (s != verdict) {
+      } else if (!maximal || s != verdict) {  // under single use, any further use rules it out
         s = kManyUses;
       }
     }
@@ -83,6 +60,7 @@
       : terms_(terms), templates_(templates), sink_(sink) {
     slots_.reserve(terms.size());
     for (std::size_t t = 0; t < terms.size(); ++t) slots_.push_back(TermSlot{group[t]});
+    link_members();
   }
 
   FusionResult run(std::span<const TermIndex> outputs) {
@@ -111,9 +89,10 @@
 
  private:
   // Sixteen bytes a term, as it is the largest array of the emission. A member joined to a group is
-  // never read from outside it, so its `position` can say which stage took it in, which also marks
-  // it as collected. While a stage is emitted, `slot` is a member's place in it or a producer's
-  // place among its inputs: one term is never both in one stage.
+  // never read from outside it, so its `position` can say which stage took it in. Until its group
+  // is emitted, a term's `slot` links it to another member (link_members); no stage numbers it as
+  // a producer before that. While a stage is emitted, `slot` is a member's place in it or a
+  // producer's place among its inputs: one term is never both in one stage.
   struct TermSlot {
     TermIndex group = 0;
     std::uint32_t position = kNoTerm;     // reduced position of a group's value, or of its stage
@@ -135,8 +114,7 @@
   }
 
   bool in_group(TermIndex child, TermIndex value) const {
-    const TermIndex g = slots_[child].group;
-    return g == value || g == kJoined;
+    return slots_[child].group == value;
   }
 
   // A term used from outside its group is that group's highest member.
@@ -147,24 +125,37 @@
     ++result_.boundary_nodes;
   }
 
-  // The members of the group whose value is `value`: the value and, transitively, the children
-  // that joined its group, in ascending term order, each told its place.
+  // Threads each group through the `slot`s of its members: the value leads to the lowest member,
+  // every other member to the next higher one, and so the last of them back to the value. In
+  // descending order the value comes first, and each later member goes in front of those linked.
+  void link_members() {
+    for (std::size_t t = slots_.size(); t-- > 0;) {
+      const auto term = static_cast<TermIndex>(t);
+      TermSlot& linked = slots_[t];
+      if (linked.group == term) {
+        linked.slot = term;
+        continue;
+      }
+      TermSlot& value = slots_[linked.group];
+      linked.slot = value.slot;
+      value.slot = term;
+    }
+  }
+
+  // The members of the group whose value is `value`, in ascending term order, each told its place
+  // and the stage that takes it in. A member's link is read before its place overwrites it.
   void collect_members(TermIndex value) {
     members_.clear();
-    walk_.assign(1, value);
-    slots_[value].position = emitted_;
-    while (!walk_.empty()) {
-      const TermIndex m = walk_.back();
-      walk_.pop_back();
-      members_.push_back(m);
-      for (TermIndex child : terms_.children(m)) {
-        if (!in_group(child, value) || slots_[child].position == emitted_) continue;
-        slots_[child].position = emitted_;
-        walk_.push_back(child);
-      }
-    }
-    if (members_.size() > 1) std::sort(members_.begin(), members_.end());
-    for (std::size_t k = 0; k < members_.size(); ++k) slots_[members_[k]].slot = static_cast<std::uint32_t>(k);
+    TermIndex next = slots_[value].slot;
+    TermIndex member = value;
+    do {
+      member = next;
+      TermSlot& taken = slots_[member];
+      next = taken.slot;
+      taken.slot = static_cast<std::uint32_t>(members_.size());
+      taken.position = emitted_;
+      members_.push_back(member);
+    } while (member != value);
   }
 
   // A member's operand: an earlier member, or a producer outside the group, which becomes one of
@@ -201,7 +192,6 @@
   InputList inputs_;
   StageDraft stage_;
   std::vector<TermIndex> members_;
-  std::vector<TermIndex> walk_;
 };
 
 // Room in the sink for what the groups will emit: one node per group, a stage per group of ops,
@@ -228,7 +218,7 @@
 FusionResult fuse_and_emit(const TermList& terms, std::span<const std::uint8_t> is_output,
                            std::span<const TermIndex> outputs, const SymbolTemplates& templates, bool maximal_fusion,
                            ReducedNodeSink& sink, std::vector<std::uint32_t>* term_positions) {
-  BlockVector<TermIndex> group = maximal_fusion ? group_maximal(terms, is_output) : group_single_use(terms, is_output);
+  BlockVector<TermIndex> group = group_terms(terms, is_output, maximal_fusion);
   reserve_for_groups(terms, group, sink);
   sink.use_templates(templates);
   StageEmitter emitter(terms, std::move(group), templates, sink);
